The sheets test proves which signals each input sends, but not what the screens show afterwards. A switch that came out the wrong way round, or a slider that landed on the wrong position, would send the same signals and still pass. Where an input settles a plain figure (a switch, a slider position, a typed name, the page on screen, the chosen origin card), the test should also pin what that figure reads after the step, and check the main starting values before any input. Failures should print readable values. The existing signal checks stay as they are.

Each step in this test runs one input and compares `s.take()` with `step.told`. Both are maps from a screen's name to the names of the signals it sent. That comparison is strict about who spoke: a missing signal, an extra one, or one from the wrong screen fails. It says nothing about what was said, because a signal such as `isMutedChanged` only reports that a figure reads differently from before.

The gap is easy to see for a boolean. A figure with two values that moves always sends the same signal, whichever way it went. If the settings sheet showed `isMuted` the wrong way round, muting would still move it and `isMutedChanged` would still arrive. The step "sound is muted" would pass while the player looks at a switch in the wrong position.

The slider step has the same weakness with numbers. `setMasterVolume(0.5)` is expected to send `masterVolumeStepChanged` and `masterVolumeTextChanged`. The slider counts in twentieths, from 0 to 20, so 0.5 has to land on position 10. If the position came out as 5, the same two signals would be sent and the present comparison would succeed. With the new expectation the step reads `masterVolumeStep` as "10", and a 5 fails under the name of that step.

I want the expected readings in the same table as the expected signals, since the table is what makes this test readable. So `Step` gets a fourth member, `shows`, which maps a screen's name to the figures that matter and the text they must read. One more line per step then states the outcome next to the input and its signals. A separate test would have to repeat the whole ordered sequence, because each step starts from the state the one before it left.

The alternative I considered is a second `std::function` per step holding its own `EXPECT_EQ` calls on the getters. It would work, but it would turn a data table into nineteen small pieces of code. It would also go around the properties. The screens are bound to properties by name, so reading through `QObject::property` checks the value that a binding receives, and a misspelt name yields an empty text that matches no expected reading.

The readings are compared as text. `QVariant::toString` gives "true" or "false" for a boolean, digits for an integer, and the string itself for a `QString`. Two maps of strings print legibly when they differ, whereas raw `QVariant` values would probably be printed as bytes. The cost is that list figures such as `cards` and `themeModes` have no useful text form, so I leave them to the signal comparison.

To read by name, `Sheets` has to keep its screens after construction. At present `screens` is a local array in the constructor that only serves to attach the listeners. I make it a member map from name to `const QObject*`, filled at the same point, and the loop that fills `told` still runs over it. The pointers own nothing. They refer to members of the same object and to the view model's onboarding part, so they are valid whenever `read` is called.

`read` takes the expected map and returns one of the same shape with the current values, which keeps the comparison to a single `EXPECT_EQ`. A step that names no readings asks for nothing, gets an empty map back, and passes. That matters for "the same card again", which has neither signals nor readings and must stay as short as it is.

I only write down values that follow from the input or from the signals already expected. Choosing the flat preset must leave `flatPresetSelected` true and `tiltedPresetSelected` false, and the flow's first step forward goes from "welcome" to "safeOrigin" with index 1 and a back button. The exact wording of `masterVolumeText`, `themeBadge` or `counterText` is a different matter. I do not want to guess a format in a test, so those stay covered by their signals alone.

Two inputs flip a value instead of setting it: `togglePrivacySafe` and the step that passes `!s.prompt.canDismiss()`. Their outcome depends on where the screen starts, so I work it out before the table is built. This is sound because no earlier step expects `isPrivacySafeChanged` or `canDismissChanged`, so the value taken at the start is still the one on screen when the step runs. The origin card works the same way. Its id is read once, used for the tap, and then expected as `selectedOriginID`, and no step expects `originCardsChanged`.

A starting row belongs at the top of the table. It has an input that does nothing, expects no signals, and pins the values the later steps move away from: sound not muted, haptics on, resource icons shown, the tilted preset selected, the privacy sheet not dark, the draft "Ada", the flow on "welcome" without a back button. Each of these follows from the step that later changes it. The row also shows that the setup leaves no stray signal behind for the first real input.

The muting step deserves a little more than its own switch. The comment above the table already says that muting disables the chime and leaves the volume alone, so I expect `testChimeEnabled` as "false" and `masterVolumeStep` still as "10". Likewise the reset question expects `showingClearPlayerConfirmation` as "true" and `showingResetServerConfirmation` as "false", because opening the wrong dialog is the mistake worth catching there.

For the tutorial I stop short of a step number. The expected signals do not include `showsGraduationChanged`, so the card must still be a step card after `nextStep`, and `showsGraduation` and `isTutorialCompleted` must both read "false". The playstyle step keeps only its signals. Its figures probably carry the names their signals suggest, but that still has to be checked, and a guess there would only make the table fragile.

In the loop the signals are compared first, exactly as now, and the readings after them. Reading a property should not send anything, and if it ever did, the next step's `take` would report it as an extra signal. Both checks are `EXPECT_EQ` under the same `SCOPED_TRACE`, so one step can report a wrong signal and a wrong value together. No existing expectation changes; the table only states more about each step.

@@ -17,15 +17,22 @@
 #include "Views/Settings/PrivacySettingsPresenter.h"
 #include "Views/Settings/SettingsPresenter.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
 
 using Names = std::vector<std::string>;
+// What a screen's figures read, by property name, each value as text.
+using Figures = std::map<std::string, std::string>;
 
 // Every sheet and first-run screen on one view model over a saved solo world, with real sound and haptics
 // services; the flow on its first step, the name prompt holding a draft whose check waits on the timer.
@@ -54,7 +61,7 @@
         vm().onboarding().startOnboardingFlow();
         flow.startPresentation();
         flow.appeared();
-        const std::pair<const char*, const QObject*> screens[]{
+        screens = {
             {"settings", &settings}, {"privacy", &privacy},     {"prompt", &prompt},
             {"flow", &flow},         {"tutorial", &tutorial}, {"playstyle", &playstyle},
             {"onboarding", &vm().onboarding()},
@@ -71,6 +78,15 @@
         std::map<std::string, Names> out;
         for (auto& [name, screen] : told)
             if (auto names = screen.take(); !names.empty()) out[name] = std::move(names);
+        return out;
+    }
+    // Reads the asked figures as they stand now, through the properties the screens are bound to. The
+    // values come back as text, so a failure prints them legibly; a misspelt property reads empty.
+    std::map<std::string, Figures> read(const std::map<std::string, Figures>& asked) const {
+        std::map<std::string, Figures> out;
+        for (const auto& [name, figures] : asked)
+            for (const auto& [figure, expected] : figures)
+                out[name][figure] = screens.at(name)->property(figure.c_str()).toString().toStdString();
         return out;
     }
 
@@ -86,6 +102,8 @@
     OnboardingFlowPresenter flow;
     TutorialOverlayPresenter tutorial;
     PlaystyleSelectionPresenter playstyle;
+    // The screens by the names the steps use; it owns none of them.
+    std::map<std::string, const QObject*> screens;
     // Declared after the presenters it listens to, so the listeners are gone before the presenters
     // are destroyed.
     std::map<std::string, SignalsTold> told;
@@ -103,56 +121,95 @@
         std::function<void()> input;
         // By screen; a screen not named tells nothing.
         std::map<std::string, Names> told;
+        // By screen, what figures read after the input; a figure not named is not checked.
+        std::map<std::string, Figures> shows;
     };
+    // Two inputs flip what is on screen instead of setting it, and one taps a card by its id. What
+    // they must lead to is worked out here, before any input; no earlier step moves these figures.
+    const auto flipped = [](bool shown) -> std::string { return shown ? "false" : "true"; };
+    const std::string privacySafeAfter = flipped(s.settings.isPrivacySafe());
+    const std::string canDismissAfter = flipped(s.prompt.canDismiss());
+    const QString secondOrigin = s.flow.originCards().at(1).toMap()["id"].toString();
     // The order matters: the reset question opens only because developer mode was unlocked two
     // steps before it, and cancelling needs that question open. Muting leaves the volume texts
     // alone but disables the chime; the volume of 0.5 alone did not, as it is still well above the
     // chime's limit. The theme also moves the privacy sheet's colours. The repeated playstyle card
-    // has no expected map, which means that nothing at all may be told.
+    // has no expected map, which means that nothing at all may be told. The first row has no input:
+    // it pins the values that the later steps move away from.
     const std::vector<Step> steps{
+        {"nothing touched yet", [] {}, {},
+         {{"settings", {{"isMuted", "false"},
+                        {"testChimeEnabled", "true"},
+                        {"hapticsEnabled", "true"},
+                        {"showsResourceIcons", "true"},
+                        {"flatPresetSelected", "false"},
+                        {"tiltedPresetSelected", "true"},
+                        {"showingClearPlayerConfirmation", "false"}}},
+          {"privacy", {{"isDark", "false"}, {"delaysStrideBroadcast", "true"}}},
+          {"prompt", {{"draftName", "Ada"}}},
+          {"flow", {{"currentStepIndex", "0"}, {"currentPage", "welcome"}, {"showsBack", "false"}}},
+          {"onboarding", {{"isShowingFlow", "true"}}}}},
+        // The slider counts in twentieths.
         {"a volume slider moves", [&] { s.settings.setMasterVolume(0.5); },
-         {{"settings", {"masterVolumeStepChanged", "masterVolumeTextChanged"}}}},
+         {{"settings", {"masterVolumeStepChanged", "masterVolumeTextChanged"}}},
+         {{"settings", {{"masterVolumeStep", "10"}, {"testChimeEnabled", "true"}}}}},
         {"sound is muted", [&] { s.settings.setMuted(true); },
-         {{"settings", {"isMutedChanged", "muteSymbolChanged", "muteTintChanged", "testChimeEnabledChanged"}}}},
+         {{"settings", {"isMutedChanged", "muteSymbolChanged", "muteTintChanged", "testChimeEnabledChanged"}}},
+         {{"settings", {{"isMuted", "true"}, {"testChimeEnabled", "false"}, {"masterVolumeStep", "10"}}}}},
         {"haptics are switched off", [&] { s.settings.setHapticsEnabled(false); },
-         {{"settings", {"hapticsEnabledChanged", "hapticsTintChanged"}}}},
+         {{"settings", {"hapticsEnabledChanged", "hapticsTintChanged"}}},
+         {{"settings", {{"hapticsEnabled", "false"}}}}},
         {"the map's resource icons are hidden", [&] { s.settings.setShowsResourceIcons(false); },
-         {{"settings", {"showsResourceIconsChanged"}}}},
+         {{"settings", {"showsResourceIconsChanged"}}},
+         {{"settings", {{"showsResourceIcons", "false"}}}}},
         {"the camera is laid flat", [&] { s.settings.chooseFlatPreset(); },
          {{"settings", {"cameraPitchChanged", "pitchReadoutChanged", "flatPresetSelectedChanged",
-                        "tiltedPresetSelectedChanged"}}}},
+                        "tiltedPresetSelectedChanged"}}},
+         {{"settings", {{"flatPresetSelected", "true"}, {"tiltedPresetSelected", "false"}}}}},
         {"the dark theme", [&] { s.settings.chooseTheme("Dark"); },
          {{"settings", {"themeModesChanged", "themeIconChanged", "themeBadgeChanged", "themeDescriptionChanged"}},
-          {"privacy", {"isDarkChanged", "cyanChanged", "orangeChanged", "redChanged"}}}},
+          {"privacy", {"isDarkChanged", "cyanChanged", "orangeChanged", "redChanged"}}},
+         {{"privacy", {{"isDark", "true"}}}}},
         {"the home base's privacy switch", [&] { s.settings.togglePrivacySafe(); },
-         {{"settings", {"isPrivacySafeChanged"}}}},
+         {{"settings", {"isPrivacySafeChanged"}}},
+         {{"settings", {{"isPrivacySafe", privacySafeAfter}}}}},
         {"developer mode unlocked", [&] { s.vm().unlockDeveloperMode(); },
          {{"settings", {"cardsChanged", "developerToolsChanged"}}}},
         {"a reset asks first", [&] { s.settings.runDeveloperTool("clearPlayerData"); },
-         {{"settings", {"showingClearPlayerConfirmationChanged"}}}},
+         {{"settings", {"showingClearPlayerConfirmationChanged"}}},
+         {{"settings", {{"showingClearPlayerConfirmation", "true"}, {"showingResetServerConfirmation", "false"}}}}},
         {"the question is cancelled", [&] { s.settings.cancelDialogs(); },
-         {{"settings", {"showingClearPlayerConfirmationChanged"}}}},
+         {{"settings", {"showingClearPlayerConfirmationChanged"}}},
+         {{"settings", {{"showingClearPlayerConfirmation", "false"}, {"showingResetServerConfirmation", "false"}}}}},
         {"the delayed Stride broadcast", [&] { s.privacy.setDelayedStrideBroadcast(false); },
-         {{"privacy", {"delaysStrideBroadcastChanged"}}}},
+         {{"privacy", {"delaysStrideBroadcastChanged"}}},
+         {{"privacy", {{"delaysStrideBroadcast", "false"}}}}},
         // The check of the draft still waits: only the text and its counter move.
         {"a character typed", [&] { s.prompt.setDraftName("Adam"); },
-         {{"prompt", {"draftNameChanged", "counterTextChanged"}}}},
+         {{"prompt", {"draftNameChanged", "counterTextChanged"}}},
+         {{"prompt", {{"draftName", "Adam"}, {"isSubmitting", "false"}}}}},
         {"the prompt may close", [&] { s.vm().setCanDismissDisplayNamePrompt(!s.prompt.canDismiss()); },
-         {{"prompt", {"titleChanged", "canDismissChanged"}}}},
+         {{"prompt", {"titleChanged", "canDismissChanged"}}},
+         {{"prompt", {{"canDismiss", canDismissAfter}}}}},
         {"a playstyle card", [&] { s.playstyle.chooseCard("Builder"); },
          {{"playstyle", {"selectedStyleChanged", "confirmTitleChanged"}}}},
         {"the same card again", [&] { s.playstyle.chooseCard("Builder"); }},
         {"the flow moves on a step", [&] { s.flow.forward(); },
-         {{"flow", {"currentStepIndexChanged", "currentPageChanged", "progressSegmentsChanged", "showsBackChanged"}}}},
-        {"another origin card", [&] { s.flow.chooseOrigin(s.flow.originCards().at(1).toMap()["id"].toString()); },
+         {{"flow", {"currentStepIndexChanged", "currentPageChanged", "progressSegmentsChanged", "showsBackChanged"}}},
+         {{"flow", {{"currentStepIndex", "1"}, {"currentPage", "safeOrigin"}, {"showsBack", "true"}}}}},
+        // The tap picks the card and stays on its page.
+        {"another origin card", [&] { s.flow.chooseOrigin(secondOrigin); },
          {{"flow", {"selectedOriginIDChanged", "summaryRowsChanged"}},
-          {"onboarding", {"stateChanged", "availableSafeOriginsChanged"}}}},
+          {"onboarding", {"stateChanged", "availableSafeOriginsChanged"}}},
+         {{"flow", {{"selectedOriginID", secondOrigin.toStdString()}, {"currentPage", "safeOrigin"}}}}},
         {"the tutorial moves on a step", [&] { s.tutorial.nextStep(); },
          {{"tutorial", {"stepBadgeTextChanged", "stepSymbolChanged", "stepTitleChanged", "objectiveChanged",
                         "hintChanged", "progressSegmentsChanged"}},
-          {"onboarding", {"stateChanged", "currentTutorialStepChanged", "tutorialProgressFractionChanged"}}}},
+          {"onboarding", {"stateChanged", "currentTutorialStepChanged", "tutorialProgressFractionChanged"}}},
+         {{"tutorial", {{"showsGraduation", "false"}}}, {"onboarding", {{"isTutorialCompleted", "false"}}}}},
         {"the flow is closed", [&] { s.vm().onboarding().setIsShowingFlow(false); },
-         {{"onboarding", {"isShowingFlowChanged"}}}},
+         {{"onboarding", {"isShowingFlowChanged"}}},
+         {{"onboarding", {{"isShowingFlow", "false"}}}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -161,6 +218,8 @@
         // whole maps are compared, so a missing signal, an extra one or one from the wrong screen
         // fails under the step's name.
         EXPECT_EQ(s.take(), step.told);
+        // A signal only says that a figure moved; this checks where it went.
+        EXPECT_EQ(s.read(step.shows), step.shows);
     }
 }
 
